The date-range selection dialog does more work than its results need. Leaving a date field searches the server again even when neither date changed. A history list that is empty on a later opening can repeat searches for ranges no wider than the one just tried. Selecting a whole bill steps the data set's cursor through the rows, although it only has to compare bill numbers.

Please avoid this extra work. A changed range and the date-range button must still search, the same rows must end up marked, and the user must stay on the current row.

Two kinds of cost matter in this dialog: searches, which wait for the server, and cursor moves in `SqlItem`, which run scroll events. I see three places that spend one or the other without gaining anything: the date editors, the widening in `FormShow`, and `QmBtnSelectBillClick`.

The date editors come first. `editingFinished` of both `QDateEdit` controls is connected to `rerun`, which calls `QuickSearch` whenever the dialog is visible. Qt emits that signal when the field loses focus as well as on Enter, whether or not the date changed. Tabbing through begin and end with 2024-02-01 and 2025-05-20 untouched therefore starts two searches, and each asks for the rows already in the grid.

To drop those searches I need to know which range was last searched. `QmQueryExpGetWhereEx` is the right place to note it, because it writes the range into the condition rows for a search, whoever started that search. If I noted it in the date handler instead, searches from the quick search text or from `FormShow` would be missed, and the comparison would use an old range.

The class declaration stays as it is, so I keep the range as a dynamic property on the dialog, under a constant name. A variable captured by the lambda would not be reachable from `QmQueryExpGetWhereEx`, and a file-level variable would be shared by dialogs of different aliases. The property belongs to one dialog and goes away with it. The text comes from `DateRangeText`, so what is compared is exactly what the condition rows received.

The visible difference is that Enter in a date field with an unchanged range no longer searches. `QmSPBtnDate` stays connected to `rerun` directly, so a user who wants fresh rows for the same dates still has a button that always searches. The same button covers a search that failed after the range was noted, since leaving the field again would not retry it. When begin changes from 2024-02-01 to 2024-01-01, the two texts differ and the search runs as it does now.

The second place is `FormShow`. When a `ViewHistory` list is empty after the base search, the present code always sets begin to 1 January of last year, searches, and if the set is still empty goes back one more year and searches again. On a first show with the login date 2024-05-20 that is right, because the default begin is 2024-02-01 and both new starts lie before it.

The dialog is reused for its alias, however, and only `FormCreate` sets the default dates. If the first show ended at 2022-01-01 with nothing found, the next one starts its base search from there. If that is empty too, the present lines narrow begin to 2023-01-01, search, go back to 2022-01-01 and search again. Neither range is wider than the one that has just found nothing.

The new loop takes the same two starts in the same order but passes over any that is not earlier than the current begin. In the example both starts are skipped, and begin stays at 2022-01-01, where the present code also ends. With begin at 2023-01-01 only the search from 2022-01-01 runs. On the first show both starts are still tried, and the loop still stops as soon as rows appear. One outcome differs: if the user had moved begin back to 2020-01-01 and the list is empty, the dialog now keeps that date instead of replacing it with 2022-01-01. The year arithmetic gives the same dates as `addMonths(-12)` and `addMonths(-24)` followed by taking the year.

The third place is `QmBtnSelectBillClick`. It moves the cursor to the first row with the bill number, calls `Next` up to the end of the set, and then moves back by `IdenGuid` or by bookmark. `ControlsDisabler` holds back the notices to the controls, but the scroll events belong to the data set and probably still run at each step. In a `TDataSetQm` they may also touch detail sets, so in a list of several thousand rows one click could cost several thousand of them.

The data set already offers reads that do not move: `FindRecord` gives the first match, `BookmarkAt` gives the row at a view position, and `valueAt` reads a stored value by field index. `rowsWithText` combines them, looks up the field index once and returns the matching bookmarks in view order. `RowPeek` with `GetFieldValue` would also avoid the moves, but it would look the field up by name for every row.

Take bill numbers A, B, A with the cursor on the last row. Today the cursor goes to position 0, then steps through 1 and 2, and finally returns to the last row; the two A rows are marked. With the new lines `FindRecord` answers the first row, positions 0, 1 and 2 are read in place, the same two rows are marked in the same order, and the cursor stays at position 2. Keeping `FindRecord` as the entry also means that a number the key search does not match marks nothing, as with `Locate` today. `TDataSetQm` overrides `Locate`, so I still have to check that it adds no matching rule of its own for empty numbers.

Two details follow from not moving. Leaving a row normally posts a pending edit, and `valueAt` reads stored values, so I call `CheckBrowseMode` first and test for an empty set afterwards. The restoring code is no longer needed, and neither is `ControlsDisabler`, because there is no cursor movement left to hide. Where several rows share an `IdenGuid`, the present `Locate` can land on the first of them, while the cursor now stays on the row the user chose.

Tests should count searches and scroll events as well as check results. Finishing a date field without a change should start no search, a changed date should start one, and the button should always start one. An empty history list shown twice should run both widening searches the first time and neither the second time. For A, B, A the marks should be the first and third rows, with `RecNo` unchanged and no `AfterScroll` during the click.

@@ -2,8 +2,9 @@
  * Adds a date range and bulk marking to the plain selection dialog, and gives callers two ways to
  * open it. The dates never enter the returned where text: QmQueryExpGetWhereEx writes them into
  * SqlItem's condition rows whenever a search asks for its conditions. FormCreate sets the default
- * range before the dialog shows, and FormShow may widen it and search again. SelectDataChosen
- * serves buttons whose command the dialog itself triggers again.
+ * range before the dialog shows, and FormShow may widen it and search again. A search waits for the
+ * server, so leaving a date field starts one only when the range differs from the one last searched.
+ * SelectDataChosen serves buttons whose command the dialog itself triggers again.
  */
 #include "components/pickers/SelectDataFr.h"
 
@@ -23,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
 QDate monthStart(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// 1 January of the year that lies yearsBack years before the year of d.
+QDate yearStart(const QDate &d, int yearsBack)
+{
+    return QDate(d.year() - yearsBack, 1, 1);
+}
+
+// Dynamic property of the dialog: the range, as DateRangeText gives it, that the latest search got.
+constexpr char kSearchedRange[] = "SearchedRange";
+
+// The rows of the view whose field reads as text, in view order. They are read where they stand:
+// the cursor does not move, so no scroll event runs.
+std::vector<db::Bookmark> rowsWithText(const db::DataSet &set, const QString &fieldName, const QString &text)
+{
+    std::vector<db::Bookmark> rows;
+    const db::Bookmark first = set.FindRecord(fieldName, {db::Variant(text)});
+    if (first.isNull())
+        return rows;
+    const int field = set.FieldByName(fieldName).index();
+    const int count = set.RecordCount();
+    for (int pos = set.PositionOf(first); pos < count; ++pos) {
+        const db::Bookmark row = set.BookmarkAt(pos);
+        if (set.valueAt(row, field).toString() == text)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -98,9 +129,15 @@
         if (isVisible())
             QuickSearch();
     };
+    // editingFinished also comes when a field merely loses the focus; the rows of an unchanged
+    // range are in the grid already. The button searches in any case.
+    auto rangeEdited = [this, rerun] {
+        if (property(kSearchedRange).toString() != DateRangeText())
+            rerun();
+    };
     connect(QmSPBtnDate, &QToolButton::clicked, this, rerun);
-    connect(DBDATETimeEditBegin, &QDateEdit::editingFinished, this, rerun);
-    connect(DBDATETimeEditEnd, &QDateEdit::editingFinished, this, rerun);
+    connect(DBDATETimeEditBegin, &QDateEdit::editingFinished, this, rangeEdited);
+    connect(DBDATETimeEditEnd, &QDateEdit::editingFinished, this, rangeEdited);
     connect(QmBtnSelectBill, &QPushButton::clicked, this, [this] { QmBtnSelectBillClick(); });
     connect(QmBtnSelectAll, &QPushButton::clicked, this, [this] { QmBtnSelectAllClick(); });
 }
@@ -120,16 +157,21 @@
 void TSelectData::FormShow(QObject *Sender)
 {
     TSelectForm::FormShow(Sender);
-    // The base call has already searched, so an empty set means the default range found nothing.
+    // The base call has already searched, so an empty set means the present range found nothing.
     // History lists then go back to 1 January of last year and, if still empty, of the year
-    // before: from 2024-05-20 that is 2023-01-01, then 2022-01-01.
+    // before: from 2024-05-20 that is 2023-01-01, then 2022-01-01. A dialog shown again keeps its
+    // dates and may begin with a widened range: a start that is not earlier than the one just
+    // searched can find nothing new and is passed over.
     if (SqlItem->Active() && SqlItem->IsEmpty() && Name().startsWith(QStringLiteral("ViewHistory"), Qt::CaseInsensitive)) {
         const QDate w = workDate();
-        DBDATETimeEditBegin->setDate(QDate(w.addMonths(-12).year(), 1, 1));
-        QuickSearch();
-        if (SqlItem->IsEmpty()) {
-            DBDATETimeEditBegin->setDate(QDate(w.addMonths(-24).year(), 1, 1));
+        for (int yearsBack : {1, 2}) {
+            const QDate start = yearStart(w, yearsBack);
+            if (start >= DBDATETimeEditBegin->date())
+                continue;
+            DBDATETimeEditBegin->setDate(start);
             QuickSearch();
+            if (!SqlItem->IsEmpty())
+                break;
         }
         SqlItem->setSort(QStringLiteral("NDate Desc"));
     }
@@ -146,12 +188,16 @@
     TDataSetQm *rows = SqlItem->StruFilter();
     // The range goes into the condition rows, not into the where text, which is returned just as
     // the base built it.
-    SqlItem->UpdateStruFilter(QStringLiteral("NDate"), DateRangeText(), QString(), QString(), false, 0);
+    const QString range = DateRangeText();
+    SqlItem->UpdateStruFilter(QStringLiteral("NDate"), range, QString(), QString(), false, 0);
     if (QmApplication && QmApplication->PiQmBillLinkAuditing)
         SqlItem->UpdateStruFilter(QStringLiteral("IsAuditing"), QStringLiteral("1"), QString(), QStringLiteral("="),
                                   false, 0);
     if (Name().compare(QStringLiteral("QyDFCutBill"), Qt::CaseInsensitive) == 0)
-        SqlItem->UpdateStruFilter(QStringLiteral("fMDate"), DateRangeText(), QString(), QString(), false, 0);
+        SqlItem->UpdateStruFilter(QStringLiteral("fMDate"), range, QString(), QString(), false, 0);
+    // Noted here, where every search passes, so that the date fields compare with the range in use
+    // no matter what started the search.
+    setProperty(kSearchedRange, range);
     // A condition row still being edited is posted, so that its last change is stored before the
     // search goes on.
     if (rows->State() == db::DataSetState::Edit)
@@ -168,30 +214,21 @@
         DBGridQm1->setMarked(row, true);
 }
 
-// Marks the rows sharing the current row's BillNo. The walk runs on to the end of the set, so the
+// Marks the rows sharing the current row's BillNo. The search runs on to the end of the set, so the
 // lines of a bill need not stand together: with A, B, A it marks both A rows and passes over B.
+// The cursor stays on the user's row throughout.
 void TSelectData::QmBtnSelectBillClick()
 {
-    if (!SqlItem->Active() || SqlItem->IsEmpty())
+    if (!SqlItem->Active())
         return;
-    const bool hasGuid = SqlItem->FindField(QStringLiteral("IdenGuid")) != nullptr;
-    const QString guid = hasGuid ? SqlItem->GetFieldValue(QStringLiteral("IdenGuid")).toString() : QString();
-    const db::Bookmark here = SqlItem->GetBookmark();
+    // The rows are compared by their stored values, so a row still being edited is posted first.
+    SqlItem->CheckBrowseMode();
+    if (SqlItem->IsEmpty())
+        return;
     const QString billNo = SqlItem->GetFieldValue(QStringLiteral("BillNo")).toString();
-    {
-        db::ControlsDisabler quiet(*SqlItem);
-        if (SqlItem->Locate(QStringLiteral("BillNo"), db::Variant(billNo))) {
-            for (; !SqlItem->Eof(); SqlItem->Next())
-                if (SqlItem->GetFieldValue(QStringLiteral("BillNo")).toString() == billNo)
-                    DBGridQm1->gridModel()->setMarked(SqlItem->GetBookmark(), true);
-        }
-        // Puts the cursor back on the row the user was on, by its IdenGuid where the set has that
-        // field and by bookmark otherwise.
-        if (hasGuid)
-            SqlItem->Locate(QStringLiteral("IdenGuid"), db::Variant(guid));
-        else
-            SqlItem->GotoBookmark(here);
-    }
+    auto *model = DBGridQm1->gridModel();
+    for (const db::Bookmark &row : rowsWithText(*SqlItem, QStringLiteral("BillNo"), billNo))
+        model->setMarked(row, true);
 }
 
 TSelectForm *SelectDataExecute(QObject *FocusControl, const QString &Alias, const QString &WhereEx, bool Multi,
